The demo scene's six tiles are only decoration: tapping one does nothing, and the scene changes only when Play is pressed. Please make the tiles playable, so that the scene shows merging and exercises taps on more than one control. Tapping a tile should turn it to the next picture, going back to the first after the last. When a tap makes three tiles alike, the tapped tile stays and the other two disappear. Play should keep counting its presses, and should also put all six tiles back with their starting pictures. The freshly built scene should look as it does today.

The tiles are built in a loop that gives each one a face and a child object named Picture, whose Image shows one emoji sprite. After that the code lets go of them: no pointer to the tile or to its picture survives the loop, and no handler is attached. The comment at the top of the file says the same, since it names the button's click handler as the only thing that changes the scene after it is built.

The scene stands in until the game plugs in its composition root, so it is the natural place to see taps, sprite changes and activation working together. With one button it covers a text change and little more. Six tiles already laid out in two rows are enough for a small merge game without placing anything new on the screen.

The rule I want is short. A tap moves the tile's picture index forward by one, modulo the number of pictures. If three tiles in play then show that picture, the tapped tile stays and the other two are hidden. Leaving the survivor under the player's finger makes the result easy to follow, and it means that a handler never deactivates the object whose button is running it.

The handlers need shared state: which sprite belongs to each picture index, which object and Image belong to each tile, and which picture each tile shows now. I put this in a Board that holds an array of Tile records. The press count already lives in a shared_ptr captured by the Play handler, because the handler outlives the building function, and the board has the same need. One shared_ptr to Board, captured by the six tile handlers and by the Play handler, follows that pattern.

The board holds bare pointers to the objects and images, just as captionText is a bare pointer today. The tiles and the Play button sit under the same panel, so they normally go away together. The board does not own the objects, so a handler that holds the board creates no ownership cycle. The lifetime comment beside the press count has to mention the board as well, because it makes the same assumption.

I considered reading the current picture back from the Image and comparing sprite ids instead of storing an index. That would work for finding matches, but stepping to the next picture would then need a search through the sprites. An index per tile makes the step a single addition and a modulo, and the sprite follows from it. ShowPicture sets both together, so they cannot drift apart.

For removal I prefer SetActive(false) on the tile object to Destroy. Play has to bring the tiles back, and a hidden tile keeps its place, its button and its handler, so dealing again only means activating it and resetting its picture. A hidden tile does keep its old picture index, which is why the matching test also asks for ActiveSelf. Without that condition, a tile that has already been merged away would still count towards a later group of three.

A concrete case shows the difference. The pictures start as 1f34e on tile 0, 1f33b on tile 1, and so on to 1f344 on tile 5. Today a tap on tile 0 leaves 1f34e there, and two taps on tile 5 leave 1f344 there. With the new handlers, the tap on tile 0 brings it to 1f33b, so tiles 0 and 1 are alike and nothing merges yet. The first tap on tile 5 wraps it to 1f34e, which no other tile shows by then. The second tap brings it to 1f33b, which makes three, so tiles 0 and 1 are hidden and tile 5 stays with 1f33b.

There can never be four alike. The deal gives every tile a different picture, a tap changes one tile only, and a group is reduced to one tile as soon as it reaches three. Checking the tapped tile's picture after each tap is therefore enough, and no scan over the other pictures is needed. Two merges bring six tiles down to two. Those two still turn when tapped, but they cannot merge until Play deals again.

Play keeps what it does now: it increments the count, sets the caption and writes the log line. Dealing happens in the same handler. If Play is pressed first after the merge above, the caption still becomes "<b>Played 1</b>", and tiles 0 and 1 return with 1f34e and 1f33b while tile 5 goes back to 1f344. If no tile has been tapped, the deal sets the state that is already there, so pressing Play on an untouched board looks the same as today.

The picture lies on top of its tile, so most taps will hit the Picture object rather than the tile. The input system sends a press to the nearest object, from the one hit upwards, that has an enabled handler, so one Button on the tile is enough. The first appearance must not change either. The sprites are still interned inside the loop in the same order, and the initial deal gives tile i picture i, which is what the loop shows today.

A test can build the scene, find the tiles by path under Demo/Canvas/Panel and call Click on their buttons. It should pin down the wrap from the last picture to the first, that two alike leave every tile active, and that the third match hides exactly the two tiles that were not tapped. It should also tap on after a merge, to show that hidden tiles do not count. Finally it should press Play and check that all six tiles are active with their starting sprites and that the caption shows the press count.

@@ -3,7 +3,8 @@
  * in the panel a title, two rows of tiles and a button. Box makes the rectangles below the canvas,
  * and Label and Art then put a text or an image on them. Sprites are interned by name, with the
  * prefix "art/" or "emoji/" telling the two kinds of picture apart. Once built, the scene is
- * changed here only by the button's click handler.
+ * changed here only by click handlers: a tap on a tile turns it to its next picture and merges three
+ * alike, and the Play button counts its presses and deals the tiles again.
  */
 #include "frontend/DemoScene.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,23 @@
 using Engine::Color;
 using Engine::Object;
 using Engine::Vec2;
+
+// There are as many pictures as tiles, so that a fresh deal shows each picture once.
+constexpr int TileCount = 6;
+constexpr int TilesPerMerge = 3;
+
+struct Tile {
+    Object* object = nullptr;
+    Engine::Image* image = nullptr;
+    int picture = 0; // index into Board::sprites
+};
+
+// What the click handlers share. It points at objects of the scene and owns none of them. A tile that
+// was merged away is inactive and keeps its last picture until the next deal.
+struct Board {
+    Engine::SpriteId sprites[TileCount] = {};
+    Tile tiles[TileCount];
+};
 
 Object* Box(Object* parent, const std::string& name, Vec2 position, Vec2 size) {
     Object* o = parent->CreateChild(name);
@@ -53,6 +73,37 @@
     return image;
 }
 
+void ShowPicture(const Board& board, Tile& tile, int picture) {
+    tile.picture = picture;
+    tile.image->SetSprite(board.sprites[picture]);
+}
+
+// Brings every tile back with its starting picture: tile i shows picture i.
+void Deal(Board& board) {
+    for (int i = 0; i < TileCount; ++i) {
+        board.tiles[i].object->SetActive(true);
+        ShowPicture(board, board.tiles[i], i);
+    }
+}
+
+// Turns the tile to the next picture. When that makes three alike, the tapped tile stays and the other
+// two are hidden. Only the tapped tile changes, so no other picture can reach three here.
+void TapTile(Board& board, int index) {
+    Tile& tapped = board.tiles[index];
+    ShowPicture(board, tapped, (tapped.picture + 1) % TileCount);
+    const auto matches = [&tapped](const Tile& tile) {
+        return tile.object->ActiveSelf() && tile.picture == tapped.picture;
+    };
+    if (std::count_if(std::begin(board.tiles), std::end(board.tiles), matches) < TilesPerMerge) {
+        return;
+    }
+    for (Tile& tile : board.tiles) {
+        if (&tile != &tapped && matches(tile)) {
+            tile.object->SetActive(false);
+        }
+    }
+}
+
 } // namespace
 
 bool BuildDemoScene(GameContext& context) {
@@ -76,8 +127,9 @@
           72, Color::FromRgb(0x4a3a2a))
         ->SetSpriteList({sprites.Intern("emoji/1f338")});
 
-    static const char* const Pictures[] = {"1f34e", "1f33b", "1f431", "1f369", "1f41f", "1f344"};
-    for (int i = 0; i < 6; ++i) {
+    static const char* const Pictures[TileCount] = {"1f34e", "1f33b", "1f431", "1f369", "1f41f", "1f344"};
+    auto board = std::make_shared<Board>();
+    for (int i = 0; i < TileCount; ++i) {
         // Columns and rows count from 0: i = 4 is column 1 of row 1, so x = -260 + 260 = 0 and y =
         // 120 - 250 = -130. The row relies on i / 3 being an integer division.
         const float x = -260.0f + (i % 3) * 260.0f;
@@ -85,8 +137,12 @@
         Object* tile = Box(panel, "Tile" + std::to_string(i), {x, y}, {190, 204});
         Art(tile, sprites, "tile_face", false);
         Object* picture = Box(tile, "Picture", {0, 8}, {140, 132});
-        picture->AddComponent<Engine::Image>()->SetSprite(sprites.Intern(std::string("emoji/") + Pictures[i]));
+        board->sprites[i] = sprites.Intern(std::string("emoji/") + Pictures[i]);
+        board->tiles[i] = {tile, picture->AddComponent<Engine::Image>(), i};
+        // A tap that lands on the picture goes up to the tile, the nearest object with a handler.
+        tile->AddComponent<Engine::Button>()->AddOnClick([board, i] { TapTile(*board, i); });
     }
+    Deal(*board);
 
     Object* buttonObject = Box(panel, "PlayButton", {0, -430}, {460, 150});
     Art(buttonObject, sprites, "button_green", true);
@@ -94,11 +150,12 @@
     Object* caption = Box(buttonObject, "Caption", {0, 6}, {440, 130});
     Engine::Text* captionText = Label(caption, "<b>Play</b>", 64, Color::White());
     // The count lives on the heap because the handler outlives this function, and copies of the
-    // handler share it. captionText is a bare pointer, so the caption must exist for as long as
-    // the button can be pressed.
+    // handler share it. captionText and the pointers in the board are bare, so the caption and the
+    // tiles must exist for as long as the button can be pressed.
     auto presses = std::make_shared<int>(0);
-    button->AddOnClick([captionText, presses] {
+    button->AddOnClick([captionText, presses, board] {
         ++*presses;
+        Deal(*board);
         captionText->SetText("<b>Played " + std::to_string(*presses) + "</b>");
         Engine::Log::Info("[INFO][DEMO] Play pressed " + std::to_string(*presses));
     });
